The test that runs the batch commands under a shrinking address-space limit promises that every limit ends in the command's own message or a whole run. Status 0 is taken at its word, though: nothing looks at what the run produced. A command that loses part of its output to a failed allocation and still exits with 0 would pass. For info, the three export forms and import, a run that reports success under any limit the test tries should have produced exactly the output of a run with plenty of room, and output from an earlier run must not count.

The test name says that each limit ends in the command's own message or in a whole run, and only the first half of that is really checked. In the sweep below the smallest working limit, a status of 1 has its message examined, while a status of 0 leads straight to `continue`. The binary search before the sweep is just as trusting, because it reads `.status` from the run and throws the rest of the `ProgramRun` away. A program that swallows an allocation failure and exits with 0 is therefore counted as a run that found enough memory.

Such a fault does more than go unnoticed, because it also moves the search. Status 0 sets `high` to the tried limit, so a truncated success pulls the supposed smallest working limit down into territory where the command does not really work. The sweep then starts 8 KiB below a wrong number. For that reason I want the check in the search as well as in the sweep, and both need the same notion of what a whole run is.

The natural reference is the run at 512 * 1024 KiB that each case already makes and requires to succeed. I keep its result and compare later successes with it. The alternative is to write the expected names and bytes into the table, but that would tie this test to image encoding and file naming, which are probably the business of other tests. Comparing with the roomy run needs only the assumption that a command gives the same output twice for the same input, and that should hold for these formats.

What counts as output differs per command, so each `Case` gets an `output` field. For info it is standard output, marked by "-". For the three export forms it is `out`, and for import it is `NEW.SCI`, the name passed with `-o`. The compile case gets an empty string and is not compared, since its arguments do not say which file it writes, and I would rather not assert a guessed name. Its status and message checks stay as they are.

Stale files need care. The search runs the same command many times in one directory, so a complete `NEW.SCI` from the roomy run would still be there if a later run exited with 0 without writing anything. Each run therefore starts by removing the case's output, which puts the directory back to how the roomy run found it. An empty `output` must not reach `remove_all`, because `dir / ""` names the temporary directory itself, so the removal is guarded. For "-" the removal finds nothing and does no harm. Search and sweep share this clean start, so the limit that the search finds still applies to the runs in the sweep.

Take `info --json WALK.KX` as an example. The first limit the search tries is (1024 + 524288) / 2, which is 262656 KiB. Suppose the run there exits with 0 but prints nothing. Today `high` becomes 262656 and the search moves on without complaint. With the comparison, the roomy run has one entry, "-" with the JSON text, the limited run has none, and the expectation fails and names info and 262656 KiB. When the text is the same, both maps are equal and the search proceeds as it does now.

For export, suppose a run in the sweep leaves only one of the images in `out` and returns 0. The present line treats that as malloc finding room after all. Collecting the regular files below `out` by relative path and content gives a map that lacks an entry, so the comparison fails. It also fails when a file exists but is cut short, or when an extra file appears. The helper accepts a single regular file as well as a directory, which `NEW.SCI` needs.

The comparison itself must not become empty. If the roomy run of a compared case leaves nothing behind, two empty maps would agree forever. I therefore assert that the reference is empty exactly when the case has no `output`. I also compare with `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`, because a failure would otherwise pour image bytes into the test log. The command and the limit are enough to reproduce it.

Failed runs are deliberately left alone here. A run with status 1 may or may not leave partial files, and nothing in this test settles which is intended, so I do not pin it down. The accepted messages, the handling of status 127 and the step of 8 KiB also stay as they are.

@@ -1,10 +1,13 @@
 // The batch commands under an address-space limit (ulimit -v) too small for
 // them: NOT ENOUGH MEMORY (1) or one clear line and status 1, never an abort.
+// Where info, export or import reports success, its output is the same as with
+// plenty of room.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,26 @@
 struct Case {
   std::vector<std::string> args;
   std::string message;  // what a run short of memory says
+  std::string output;   // the file or directory it writes, "-" for standard output, empty: not compared
 };
+
+// The output `run` of the case left: each file's content by its path in `dir`,
+// or the standard output under "-".
+std::map<std::string, std::string> outputOf(const Case& c, const fs::path& dir, const ProgramRun& run) {
+  std::map<std::string, std::string> files;
+  if (c.output.empty()) return files;
+  const fs::path root = dir / c.output;
+  if (c.output == "-") {
+    if (!run.out.empty()) files["-"] = run.out;
+  } else if (fs::is_regular_file(root)) {
+    files[c.output] = TempDir::read(root);
+  } else if (fs::is_directory(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = TempDir::read(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(OutOfMemory, EveryLimitEndsInTheCommandsOwnMessageOrAWholeRun) {
 #ifdef KINETOR_ASAN
@@ -43,28 +65,46 @@
   dir.write("A.KXS", "T\nLARGE\nP\n.\n1\n.\n");
   ASSERT_EQ(runLimited(dir.path(), {"export", "WALK.KX", "."}, 512 * 1024).status, 0) << "the PNG to import";
   const Case cases[] = {
-      {{"compile", "A.KXS"}, "A.KXS: error: NOT ENOUGH MEMORY"},
-      {{"info", "--json", "WALK.KX"}, "not enough memory"},
-      {{"export", "WALK.KX", "out"}, "memory"},
-      {{"export", "--gif", "WALK.KX", "out"}, "memory"},
-      {{"export", "--frames", "WALK.KX", "out"}, "memory"},
-      {{"import", "-o", "NEW.SCI", "WALK-01.png"}, "memory"},
+      {{"compile", "A.KXS"}, "A.KXS: error: NOT ENOUGH MEMORY", ""},
+      {{"info", "--json", "WALK.KX"}, "not enough memory", "-"},
+      {{"export", "WALK.KX", "out"}, "memory", "out"},
+      {{"export", "--gif", "WALK.KX", "out"}, "memory", "out"},
+      {{"export", "--frames", "WALK.KX", "out"}, "memory", "out"},
+      {{"import", "-o", "NEW.SCI", "WALK-01.png"}, "memory", "NEW.SCI"},
   };
   for (const Case& c : cases) {
     // The smallest limit it runs in, to 16 KiB, then every 8 KiB below it.
     long low = 1024;
     long high = 512 * 1024;
-    ASSERT_EQ(runLimited(dir.path(), c.args, high).status, 0) << c.args[0];
+    // Each run starts without the output of the one before it.
+    const auto runAt = [&](long kilobytes) {
+      if (!c.output.empty()) fs::remove_all(dir / c.output);
+      return runLimited(dir.path(), c.args, kilobytes);
+    };
+    const ProgramRun roomy = runAt(high);
+    ASSERT_EQ(roomy.status, 0) << c.args[0];
+    const auto whole = outputOf(c, dir.path(), roomy);
+    ASSERT_EQ(whole.empty(), c.output.empty()) << c.args[0] << ": no output to compare with";
+    // EXPECT_TRUE, as EXPECT_EQ would print the images' bytes.
+    const auto expectWhole = [&](const ProgramRun& run, long kilobytes) {
+      EXPECT_TRUE(outputOf(c, dir.path(), run) == whole)
+          << c.args[0] << " at " << kilobytes << " KiB: status 0 without the whole output";
+    };
     while (high - low > 16) {
       const long middle = (low + high) / 2;
-      (runLimited(dir.path(), c.args, middle).status == 0 ? high : low) = middle;
+      const ProgramRun outcome = runAt(middle);
+      if (outcome.status == 0) expectWhole(outcome, middle);
+      (outcome.status == 0 ? high : low) = middle;
     }
     int reported = 0;
     for (long limit = high - 8; limit > high - 8 * 48; limit -= 8) {
-      const ProgramRun outcome = runLimited(dir.path(), c.args, limit);
+      const ProgramRun outcome = runAt(limit);
       ASSERT_TRUE(outcome.exited) << c.args[0] << " at " << limit << " KiB: " << outcome.err;
       if (outcome.status == 127) continue;  // the dynamic loader gave up before main
-      if (outcome.status == 0) continue;    // malloc found room after all
+      if (outcome.status == 0) {            // malloc found room after all
+        expectWhole(outcome, limit);
+        continue;
+      }
       EXPECT_EQ(outcome.status, 1) << c.args[0] << " at " << limit << " KiB: " << outcome.err;
       const bool said = outcome.err.find(c.message) != std::string::npos ||
                         outcome.err == "kinetor: not enough memory to start\n";
